The host tests should catch a saved session that comes back wrong. Today the state test gives some parameters the value they already have by default, so a restore that loses them still passes. Gain Match is left out, although a saved state is meant to store it off. State is only restored into a fresh instance, and no restored instance is ever prepared or played. Please cover values away from the defaults, restoring over other settings, Gain Match saved while on, and the latency and audio of a reopened session. Keep the present checks.

The state test sets the source's parameters by index: even indices get 0.5 and odd ones get 1.0. It then saves the state, restores it into a fresh instance and compares the texts of the two instances. That comparison only tells me something when the source's value differs from what a fresh instance already shows. Nothing in the test makes sure of that.

For two parameters it plainly fails. Output is the fifth parameter, at index 4, so it gets 0.5, and 0.5 is also its default. Sweet is the tenth, at index 9, so it gets 1.0, which is its default too. A switch that defaults to on and gets 0.5 probably has the same problem, since 0.5 most likely reads as on.

Take Output under the present lines and suppose the plug-in forgets to write it into the state. The source holds 0.5, the target never receives a value and stays at its default of 0.5, and both show the same text. The test passes although the setting is lost. With the value chosen away from the default, the source goes to 0.0 while the target would stay at 0.5, so the texts differ and the failure names the parameter.

The rule I want is therefore relative to each parameter's default: below 0.5 the value goes to 1.0, otherwise it goes to 0.0. For Sweet, with a default of 1.0, that gives 0.0. A default of exactly 0.5 also goes to 0.0, which is as far away as 1.0 would be. Because the rule reads `getDefaultValue()` from the hosted parameter, it needs no second table of values to keep in step with the plug-in.

I could simply swap the pattern in the existing loop, but the 0.5 values are worth keeping. They check that intermediate settings survive, and a test made only of range ends would lose that. So the alternating test stays with its values, its comment says which parameters it leaves at their defaults, and a second test covers the ends. I also considered seeded random values, but an unlucky value can land on a default's text, whereas an end of the range is predictable.

The rule itself deserves a check. `moveAwayFromDefaults` expects each parameter's text to differ from the text of its default right after setting it. Without that, a switch or choice whose text did not change would quietly bring back the weakness I am removing. The check is non-fatal and carries the parameter's name, so one bad parameter does not hide the others.

A host also restores state into an instance that is already in use, for example when the user loads a preset. The fresh target cannot show whether a restore replaces the old settings or only adds to them. For this case I leave the source at its defaults, move the target away from its own, restore, and compare the two. If a restore skips Output, the target stays at 0.0 while the source shows 0.5, and the comparison fails.

Gain Match is skipped in the loop because, as the comment there says, a saved state always stores it off. That is a promise about behaviour, yet nothing in the test checks it, since the source never has the switch on. I want a separate test that turns it on, confirms that the source reads "On", restores, and expects "Off" in the target. If the plug-in stored the switch as it stood, the target would read "On" and the test would fail. Keeping this apart from the other parameters means that turning the switch on cannot disturb their comparison.

The audio test prepares a new instance, waits for the latency, expects 178 samples at 48 kHz, and then passes 20 blocks of a 0.3 sine. It never restores a state first, although that is what happens whenever a session is reopened. A restore that left the instance silent or with a wrong latency would go unnoticed. Its body already does exactly what the second case needs, so I turn it into `expectLatencyAndAudio` and call it from both tests. Copying the loops would leave two places where the expected latency has to be kept right.

In the reopened case I save the state of an instance at its defaults. The latency of 178 is only established for those settings, and the quality choices may well change it, so I do not claim a number for other values. The energy limit of 1.0 is likewise only a guard against silence, and I leave it as it is. I also restore into a fresh instance here, because the hosting layer probably holds queued parameter changes until the next block, and those could muddle what the test is about.

The save and restore steps move into `copyState`, which keeps the check that the state is not empty. An `ASSERT` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An empty state then still ends the test at once, as it does now. `expectLatencyAndAudio` needs no such wrapper, because it is the last statement in each test that calls it.

The comparison moves into `expectSameParameters`, and I add one check to it: both instances must have the same number of parameters. At present the loop runs over the source's size and indexes the target's array with it. If the target had fewer, the lookup would give a null pointer and the test would crash instead of reporting what is wrong.

The fixture already provides everything these tests need. `createInstance` makes the instances, and `ownParameters` returns the plug-in's parameters without the bypass switch that the wrapper adds. The helpers can therefore stay in this file's anonymous namespace, and the fixture, which other host-test binaries also use, does not have to change.

What the tests should pin down is, in short, that values away from their defaults reach a fresh instance, that a restore replaces settings made earlier, that Gain Match comes back off, and that a reopened default session reports 178 samples and lets the sine through. The checks on the alternating values and on a newly prepared instance remain in force beside them. The one assumption I would confirm by running the tests is that the parameters sitting at their defaults today are in fact stored. They probably are, since the test's name already promises identical parameters.

@@ -66,43 +66,124 @@
     }
 }
 
+// Saves the state of one instance and restores it into another, as a host does when it reopens a
+// session or loads a preset.
+void copyState (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    target.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Expects every parameter of the restored instance to read as it does in the source.
+void expectSameParameters (juce::AudioPluginInstance& source, juce::AudioPluginInstance& restored)
+{
+    const auto sourceParameters = ownParameters (source);
+    const auto restoredParameters = ownParameters (restored);
+    ASSERT_EQ (restoredParameters.size(), sourceParameters.size());
+    for (int i = 0; i < sourceParameters.size(); ++i)
+        EXPECT_EQ (restoredParameters[i]->getCurrentValueAsText(), sourceParameters[i]->getCurrentValueAsText())
+            << sourceParameters[i]->getName (100);
+}
+
+juce::AudioProcessorParameter* gainMatchOf (juce::AudioPluginInstance& instance)
+{
+    for (auto* parameter : ownParameters (instance))
+        if (parameter->getName (100) == "Gain Match")
+            return parameter;
+    return nullptr;
+}
+
+// Sets every parameter but Gain Match to the end of its range further from its default, so that a
+// value lost on the way cannot pass for a restored one.
+void moveAwayFromDefaults (juce::AudioPluginInstance& instance)
+{
+    const auto* gainMatch = gainMatchOf (instance);
+    for (auto* parameter : ownParameters (instance))
+    {
+        if (parameter == gainMatch)
+            continue;
+        const float defaultValue = parameter->getDefaultValue();
+        parameter->setValueNotifyingHost (defaultValue < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getCurrentValueAsText(), parameter->getText (defaultValue, 100))
+            << parameter->getName (100);
+    }
+}
+
 TEST_F (Vst3HostTest, StateRestoredIntoAFreshInstanceGivesIdenticalParameters)
 {
     auto source = createInstance();
     ASSERT_NE (source, nullptr);
     auto sourceParameters = ownParameters (*source);
     // Every parameter except Gain Match is set to 0.5 or 1.0 in turn. Gain Match is skipped
-    // because a saved state always stores it off.
+    // because a saved state always stores it off. Some values equal a default: Output, the fifth,
+    // gets its 0.5 and Sweet, the tenth, its 1.0. The next test moves them all away.
     for (int i = 0; i < sourceParameters.size(); ++i)
         if (sourceParameters[i]->getName (100) != "Gain Match")
             sourceParameters[i]->setValueNotifyingHost (i % 2 == 0 ? 0.5f : 1.0f);
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-
-    auto target = createInstance();
-    ASSERT_NE (target, nullptr);
-    target->setStateInformation (state.getData(), (int) state.getSize());
-    const auto targetParameters = ownParameters (*target);
-    for (int i = 0; i < sourceParameters.size(); ++i)
-        EXPECT_EQ (targetParameters[i]->getCurrentValueAsText(), sourceParameters[i]->getCurrentValueAsText())
-            << sourceParameters[i]->getName (100);
-}
-
-TEST_F (Vst3HostTest, PreparedInstancesReportTheirLatencyAndPassAudio)
-{
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
+    auto target = createInstance();
+    ASSERT_NE (target, nullptr);
+    ASSERT_NO_FATAL_FAILURE (copyState (*source, *target));
+    expectSameParameters (*source, *target);
+}
+
+TEST_F (Vst3HostTest, StateCarriesValuesAwayFromTheirDefaults)
+{
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    moveAwayFromDefaults (*source);
+
+    auto target = createInstance();
+    ASSERT_NE (target, nullptr);
+    ASSERT_NO_FATAL_FAILURE (copyState (*source, *target));
+    expectSameParameters (*source, *target);
+}
+
+TEST_F (Vst3HostTest, StateReplacesTheSettingsOfAnInstanceInUse)
+{
+    // The source is left alone, so its state holds the defaults.
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+
+    auto target = createInstance();
+    ASSERT_NE (target, nullptr);
+    moveAwayFromDefaults (*target);
+    ASSERT_NO_FATAL_FAILURE (copyState (*source, *target));
+    expectSameParameters (*source, *target);
+}
+
+TEST_F (Vst3HostTest, GainMatchSavedWhileOnComesBackOff)
+{
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    auto* saved = gainMatchOf (*source);
+    ASSERT_NE (saved, nullptr);
+    saved->setValueNotifyingHost (1.0f);
+    ASSERT_EQ (saved->getCurrentValueAsText(), "On");
+
+    auto target = createInstance();
+    ASSERT_NE (target, nullptr);
+    ASSERT_NO_FATAL_FAILURE (copyState (*source, *target));
+    const auto* restored = gainMatchOf (*target);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getCurrentValueAsText(), "Off");
+}
+
+// Prepares an instance that has its default settings at 48 kHz, and expects the latency of those
+// settings and a sine that comes through.
+void expectLatencyAndAudio (juce::AudioPluginInstance& instance)
+{
+    instance.setPlayConfigDetails (2, 2, 48000.0, 512);
+    instance.prepareToPlay (48000.0, 512);
 
     // The module prepares when the host activates it and then tells the host
     // its latency through a component restart, delivered on the message
     // thread.
-    for (int waited = 0; waited < 60000 && instance->getLatencySamples() == 0; waited += 20)
+    for (int waited = 0; waited < 60000 && instance.getLatencySamples() == 0; waited += 20)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    const int latency = instance->getLatencySamples();
+    const int latency = instance.getLatencySamples();
     EXPECT_EQ (latency, 178) << "the mix bus's latency at 48 kHz";
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -113,7 +194,7 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (c, i, 0.3f * std::sin (0.02f * (float) (b * 512 + i)));
-        instance->processBlock (buffer, midi);
+        instance.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
             {
@@ -125,7 +206,26 @@
             }
     }
     EXPECT_GT (energy, 1.0);
-    instance->releaseResources();
+    instance.releaseResources();
+}
+
+TEST_F (Vst3HostTest, PreparedInstancesReportTheirLatencyAndPassAudio)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    expectLatencyAndAudio (*instance);
+}
+
+TEST_F (Vst3HostTest, AReopenedSessionReportsItsLatencyAndPassesAudio)
+{
+    auto saved = createInstance();
+    ASSERT_NE (saved, nullptr);
+
+    // The state is restored before the instance is prepared.
+    auto reopened = createInstance();
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_NO_FATAL_FAILURE (copyState (*saved, *reopened));
+    expectLatencyAndAudio (*reopened);
 }
 
 TEST_F (Vst3HostTest, TwentyInstancesLeaveNoSharedMemoryBehind)
